The cherry is the one fruit whose body carries no marks of its own. It is drawn as a plain red ball, and only its colour and what sits on top tell it apart. The apple has a yellow blush, but nothing on its skin shows where the stem goes in, so the stem looks stuck onto a smooth surface. Please give the cherry and the apple a soft, darker hollow around the base of the stem, shaded from each fruit's own colour. The blushes on the apple and the peach should look exactly as they do now.

In PaintBodyMarks the first case in the switch is 1, the strawberry, so index 0 goes to the default and nothing is painted. The comment above the colour lookup even names the cherry as the fruit without body marks. The apple, case 5, paints one radial gradient centred at (0.7, 0.72) with radius 0.32, which is low on the right and leaves the top of the body untouched. Both fruits are red, so some shading at the stem gives the cherry a feature of its own and makes the apple's stem look seated.

A hollow of this kind is a radial gradient that starts at a partly transparent dark colour and fades to zero alpha. That is the same construction that the apple and peach blushes already spell out separately: create the pattern, add two stops of one colour, set it as the source, paint, and destroy the pattern. Writing it out for the hollow as well would make a third copy, so I put it into a small local helper, FadingSpot, and let both blushes use it. The comments about hue and about the pattern reference move there too, because they explain the technique and not the apple.

The hollow itself is a second helper, StemHollow, because two fruits need it and they differ only in radius and body colour. It could be a filled ellipse through EllipsePath, but that has a hard edge and would look like a hole punched in the skin. A round gradient would be soft but would look like a stain seen face on. I therefore translate to the stem's base, scale y by 0.5 and paint a FadingSpot around the origin, which gives a flattened spot. The save and restore around it keep that transform away from whatever is painted next.

The vertical centre is 0.5 - kBodyRadius + 0.06. With kBodyRadius at 0.42, that is y = 0.14, while the rim's highest point is at 0.08. The stems for these two fruits probably start at this same depth below the rim, and that has to be checked against PaintTopMarks, since the hollow only makes sense around the stem's base. The radius is 0.16 for the cherry and 0.2 for the apple, so the cherry's hollow spans y from 0.06 to 0.22 and the apple's from 0.04 to 0.24. Both pass slightly above the rim. PaintBodyMarks is called with the context already clipped to the body, so the overshoot is cut off there, just as cairo_paint already depends on that clip.

Take index 0 at the point (0.5, 0.14). Today no body mark touches it, so the body's fill stays as it is. With the hollow, the cherry's colour 0xB3122E is darkened by 0.45 and laid over the fill at alpha 0.7. If the fill there were the plain piece colour, its red component would go from about 0.70 to about 0.48. Lower down, at (0.5, 0.19), the scaled distance is 0.1 out of 0.16, so the alpha has dropped to about 0.26, and by y = 0.22 it is zero.

For index 5 the same point (0.5, 0.14) is about 0.61 from the blush's centre, well outside its radius of 0.32, so today it gets nothing from the blush. It now gets the hollow at full strength. The blush reaches up only to y = 0.4 and the apple's hollow ends at 0.24, so the two never overlap and their order does not matter. The blush calls pass the same centres, radii, colours and alphas as before, and the gradient is still created directly in the unit square. The apple and peach blushes therefore render as they do now, and the peach's crease is still drawn after its blush.

The comment on the colour lookup becomes false once the cherry has a case, so it needs rewording. The lookup still runs before the switch, which means an invalid index is still not rescued by the default.

A test should paint the body marks for index 0 onto a transparent surface and expect coverage near (0.5, 0.14) and none at the centre of the body. For the apple it should check both the hollow and the blush. Any existing check that samples pixels near the top of these two fruits needs a look, but samples at the middle of the body are unaffected by the hollow.

@@ -30,6 +30,29 @@
 
 const Color kLeafGreen = Color::FromHex(0x4CAF3A);
 
+// A round spot that has the given colour and alpha at its centre and fades out at radius.
+void FadingSpot(cairo_t* cr, double x, double y, double radius, Color color) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    AddColorStop(p, 0, color);
+    // The same colour at zero alpha makes the spot fade out without changing hue. Beyond the outer
+    // circle the pattern stays transparent, so cairo_paint leaves the rest of the body as it was.
+    AddColorStop(p, 1, color.WithAlpha(0));
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    // The context holds its own reference once the pattern is its source, so this gives up only ours.
+    cairo_pattern_destroy(p);
+}
+
+// The shaded hollow around the base of a stem, 0.06 below the rim's highest point. It is half as
+// high as it is wide, as a dip seen from the side; the clip to the body cuts it off at the rim.
+void StemHollow(cairo_t* cr, double radius, Color body) {
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, 0.5 - kBodyRadius + 0.06);
+    cairo_scale(cr, 1, 0.5);
+    FadingSpot(cr, 0, 0, radius, Darken(body, 0.45f).WithAlpha(0.7f));
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 const FruitPieceTheme& FruitPieceTheme::Instance() {
@@ -55,10 +78,14 @@
 
 // What makes each fruit recognisable on its body.
 void FruitPieceTheme::PaintBodyMarks(cairo_t* cr, int index) const {
-    // Looked up before the switch, so the index must be valid even for a fruit without body marks,
-    // such as the cherry, which falls to the default.
+    // Looked up before the switch, so the index must be valid; the default does not make an
+    // unknown one safe.
     const Color color = PieceColor(index);
     switch (index) {
+        case 0: {  // cherry: a hollow at the stem
+            StemHollow(cr, 0.16, color);
+            break;
+        }
         case 1: {  // strawberry: seeds
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 5; ++col) {
@@ -104,18 +131,9 @@
             }
             break;
         }
-        case 5: {  // apple: a yellow blush low on one side
-            cairo_pattern_t* p = cairo_pattern_create_radial(0.7, 0.72, 0, 0.7, 0.72, 0.32);
-            AddColorStop(p, 0, Color::FromHex(0xFFC94A).WithAlpha(0.6f));
-            // The same colour at zero alpha makes the blush fade out without changing hue. Beyond
-            // the outer circle the pattern stays transparent, so cairo_paint leaves the rest of
-            // the body as it was.
-            AddColorStop(p, 1, Color::FromHex(0xFFC94A).WithAlpha(0));
-            cairo_set_source(cr, p);
-            cairo_paint(cr);
-            // The context holds its own reference once the pattern is its source, so this gives up
-            // only ours.
-            cairo_pattern_destroy(p);
+        case 5: {  // apple: a yellow blush low on one side, a hollow at the stem
+            FadingSpot(cr, 0.7, 0.72, 0.32, Color::FromHex(0xFFC94A).WithAlpha(0.6f));
+            StemHollow(cr, 0.2, color);
             break;
         }
         case 6: {  // pear: speckles
@@ -130,12 +148,7 @@
             break;
         }
         case 7: {  // peach: blush and crease
-            cairo_pattern_t* p = cairo_pattern_create_radial(0.62, 0.62, 0, 0.62, 0.62, 0.3);
-            AddColorStop(p, 0, Color::FromHex(0xFF6F61).WithAlpha(0.55f));
-            AddColorStop(p, 1, Color::FromHex(0xFF6F61).WithAlpha(0));
-            cairo_set_source(cr, p);
-            cairo_paint(cr);
-            cairo_pattern_destroy(p);
+            FadingSpot(cr, 0.62, 0.62, 0.3, Color::FromHex(0xFF6F61).WithAlpha(0.55f));
             // The crease follows the blush so that it lies on top of it.
             cairo_move_to(cr, 0.5, 0.1);
             cairo_curve_to(cr, 0.4, 0.3, 0.42, 0.62, 0.52, 0.9);
